The k-means clustering keeps computing after its outcome is already fixed. When every point sits exactly on its centroid, the convergence test never succeeds and the repetition runs to the iteration limit. A repetition whose assignment has settled can also need another full pass just to see the cost repeat, and later repetitions are still clustered after one has reached cost 0, which they cannot beat. Please end this work as soon as the outcome is decided. The centroids, assignment, cost, generator state and spread that callers receive must stay exactly as they are today.

Inside a repetition, the loop in `kMeanCluster` alternates `assign` and `update`, and from the second pass on it asks one question: has the cost changed by less than `relative_converge_thresh_dB`? The cost is only a proxy for what matters, which is whether the clusters still change. `assign` overwrites the cluster number of every point without noticing whether it differs from the previous one, so the loop has nothing better to test.

The proxy fails outright when two successive costs are 0. Then `change` is 0 and the denominator is 0, so `rel` is NaN, and a comparison with NaN is false for every threshold. The existing comment says as much: the loop runs on to the limit. This is an easy case to reach, because data with no more distinct values than clusters can be fitted exactly.

Take the points 0, 0, 10, 10 with starting centroids 1 and 9, a threshold of -60 and a limit of 20. The first pass assigns 1, 1, 2, 2 at cost 1, and the centroids become 0 and 10. The second pass has cost 0, so `rel` is 1 / 0.5 = 2, about 3 dB, and the loop goes on. From the third pass on, `rel` is NaN, so all 20 passes and 20 updates run. With the new test, the second pass finds that no point changed its cluster and stops there, with centroids 0 and 10 and cost 0, which is also what the 20 passes return.

The proxy is also late in ordinary cases. Take 0, 1, 2, 7, 10 with starting centroids 2 and 8, again at -60. The first pass puts three points in cluster 1 and two in cluster 2, at cost 2, and the means are 1 and 8.5. The second pass gives the same assignment at cost 1.3. The relative change is 0.49 / 2.845, about -7.6 dB, so the loop computes the same means again and makes a third pass, where equal costs finally give -inf dB. The new test stops after the second pass with the same centroids, assignment and cost.

The reason this is safe is that from the second pass on, the centroids are the means of the assignment that `assign` is about to compare against. If no number changes, another `update` adds up the same points in the same clusters and arrives at the same means, and the next `assign` repeats itself. So stopping gives what the threshold or the limit would give later. This relies on `update` depending on nothing but the points, the assignment and the number of clusters, which still has to be checked in its body, including the order in which it sums.

The comparison has to be made against the renumbered assignment. `update` drops empty clusters and writes the new numbers back through `renumber`, so the numbers in the assignment match the rows of the centroids when the next pass starts. Since `assign` compares with the value already stored in `a`, it gets the right reference without a second copy of the assignment. Counting the changed points there costs one comparison per point, whereas copying the old column and comparing it afterwards would take extra memory and another loop.

The first pass needs care, because its centroids come from `initCentroitsForKMeans` and are not means of any assignment. I therefore apply the new test only when `it > 1`, like the cost test. The assignment also has to start with defined values, since `assign` now reads it before writing; zero is a good choice because cluster numbers start at 1. With an iteration limit of 1, neither test applies, and the repetition is one pass followed by one update, as it is now.

I considered only treating a zero cost as converged. That would cure the NaN case but leave the extra pass in the second example, and it would miss costs so small that their squares underflow to 0, which also make `rel` NaN. Testing the assignment covers these cases with one rule. It also holds when the cost itself is NaN because of a NaN coordinate, since the cluster numbers still settle even though the cost comparison never succeeds.

The cost test stays beside the new one. A loose threshold such as 1e9 is meant to stop while points are still moving, and callers do choose the threshold. Its arithmetic and its strict comparison remain the same, so a repetition that the threshold stops today while points are still moving stops at the same pass with the same centroids. The iteration limit also keeps its present meaning: if it ends the loop, the centroids have been updated from the last assignment while the cost still belongs to that assignment.

Across repetitions there is a similar waste. The best repetition is replaced only when `r.cost < best.cost`, and the cost is a mean of squared distances, so nothing can be strictly below 0. Once `best.cost` is 0, every later repetition is computed and thrown away. A NaN cost loses the comparison as well, so it does not weaken the argument.

Simply breaking out of the repetition loop at that point would be wrong. The generator state passes through each call of `initCentroitsForKMeans` and is returned so that callers can chain runs, and the stud detection takes the state it gets back from the colour clustering. Leaving early would return a different state and could alter whatever is drawn next. So the later repetitions still draw their starting centroids and skip only the clustering. An exception from the drawing would also still surface as it does now.

With a second way to stop and a skip around the clustering, the nested loop becomes hard to read in place, so I move one repetition into its own function, `runRepetition`, which takes the starting centroids, the floored limit and the threshold. `kMeanCluster` is then left with drawing, skipping and keeping the best. The comment about two zero costs running to the limit no longer holds and goes, and the description at the top of the source has to mention both new stopping rules.

A test can compare the results at different limits: for 0, 0, 10, 10 with two clusters, a limit of 20 and a very large limit should return identical values, and the large one should finish promptly. A second test should fix the returned state: with several repetitions on data that the first one fits exactly, the state must equal the one obtained by calling `initCentroitsForKMeans` that many times in a row. A third should use a threshold of -1e9 on 0, 1, 2, 7, 10 and check that the centroids are the means of their own assignment.

@@ -1,7 +1,9 @@
 /*
  * Runs k-means with repetitions. Each repetition starts from initCentroitsForKMeans and then
- * alternates assign and update until the relative change of the cost falls below the dB threshold
- * or the iteration limit is reached. The repetition with the lowest cost is kept, and its
+ * alternates assign and update until no point changes its cluster, the relative change of the cost
+ * falls below the dB threshold or the iteration limit is reached. Once a repetition has reached
+ * cost 0, the later ones only draw their starting centroids, because the generator state depends
+ * on every draw. The repetition with the lowest cost is kept, and its
  * per-cluster mean squared distance to the centroid is returned as the spread. The generator state
  * is threaded through every repetition and returned, so callers can chain runs. Because update
  * drops empty clusters, fewer than K centroids may come back.
@@ -27,6 +29,13 @@
     return d;
 }
 
+// What one pass of assign finds.
+struct Pass
+{
+    double cost = 0;   // mean squared distance of the points to their centroids
+    Index changed = 0; // points whose cluster number is not the one they had before
+};
+
 struct Repetition
 {
     XMat<double> centroids;
@@ -35,9 +44,10 @@
 };
 
 // Each point to its nearest centroid (the lower number on ties); the mean squared
-// distance of that assignment.
-double assign(const XMat<double>& X, const XMat<double>& C, XMat<double>& a)
+// distance of that assignment and how many points it moved from the one a held.
+Pass assign(const XMat<double>& X, const XMat<double>& C, XMat<double>& a)
 {
+    Pass pass;
     double total = 0;
     for (Index n = 0; n < X.rows(); ++n) {
         Index best = 0;
@@ -49,10 +59,15 @@
                 bestDist = d;
             }
         }
-        a(n, 0) = static_cast<double>(best + 1);
+        const double number = static_cast<double>(best + 1);
+        if (a(n, 0) != number) {
+            a(n, 0) = number;
+            ++pass.changed;
+        }
         total += bestDist;
     }
-    return total / static_cast<double>(X.rows());
+    pass.cost = total / static_cast<double>(X.rows());
+    return pass;
 }
 
 // Centroids become the means of their points; clusters left without points are
@@ -83,6 +98,38 @@
         a(n, 0) = renumber[static_cast<std::size_t>(a(n, 0)) - 1];
 }
 
+// One repetition from the given starting centroids.
+Repetition runRepetition(const XMat<double>& X, XMat<double> centroids, double iterations, double thresh_dB)
+{
+    Repetition r;
+    r.centroids = std::move(centroids);
+    r.assignment = XMat<double>::Zero(X.rows(), 1); // 0 names no cluster
+    double previous = 0;
+    for (double it = 1; it <= iterations; ++it) {
+        const Pass pass = assign(X, r.centroids, r.assignment);
+        r.cost = pass.cost;
+        if (it > 1) {
+            // The centroids are the means of the assignment before. If no point changed its
+            // cluster, update would only compute the same means again, whatever the costs are.
+            if (pass.changed == 0)
+                break;
+            // The relative squared change of the cost: from 1.0 to 0.99 it is 1e-4 over 0.99005,
+            // about -40 dB, which a threshold of -30 dB counts as converged. Equal costs give
+            // -inf dB and stop.
+            const double change = (previous - r.cost) * (previous - r.cost);
+            const double rel = change / (0.5 * (previous * previous + r.cost * r.cost));
+            // Converged: the centroids stay those that gave this assignment.
+            if (thresh_dB > 10 * std::log10(rel))
+                break;
+        }
+        previous = r.cost;
+        // This runs after the tests, so when the iteration limit ends the loop, the centroids are
+        // updated from the last assignment while the cost still belongs to that assignment.
+        update(X, r.centroids, r.assignment);
+    }
+    return r;
+}
+
 } // namespace
 
 std::tuple<XMat<double>, XMat<double>, double, double, XMat<double>>
@@ -97,29 +144,13 @@
 
     Repetition best;
     for (double rep = 1; rep <= repetitions; ++rep) {
-        Repetition r;
-        std::tie(r.centroids, seed) = initCentroitsForKMeans(X, K, init_type, seed);
-        r.assignment = XMat<double>(X.rows(), 1);
-        double previous = 0;
-        for (double it = 1; it <= iterations; ++it) {
-            r.cost = assign(X, r.centroids, r.assignment);
-            if (it > 1) {
-                // The relative squared change of the cost: from 1.0 to 0.99 it is 1e-4 over
-                // 0.99005, about -40 dB, which a threshold of -30 dB counts as converged. Equal
-                // costs give -inf dB and stop. Two zero costs give NaN, which never passes, so the
-                // loop runs on to the limit.
-                const double change = (previous - r.cost) * (previous - r.cost);
-                const double rel = change / (0.5 * (previous * previous + r.cost * r.cost));
-                // Converged: the centroids stay those that gave this assignment.
-                if (relative_converge_thresh_dB > 10 * std::log10(rel))
-                    break;
-            }
-            previous = r.cost;
-            // This runs after the test, so when the iteration limit ends the loop, the centroids
-            // are updated from the last assignment while the cost still belongs to that
-            // assignment.
-            update(X, r.centroids, r.assignment);
-        }
+        XMat<double> centroids;
+        std::tie(centroids, seed) = initCentroitsForKMeans(X, K, init_type, seed);
+        // No cost is below 0, so after a perfect repetition only the draw above still matters: it
+        // advances the generator state that is returned.
+        if (rep > 1 && best.cost == 0)
+            continue;
+        Repetition r = runRepetition(X, std::move(centroids), iterations, relative_converge_thresh_dB);
         // The first repetition with the smallest cost wins.
         if (rep == 1 || r.cost < best.cost)
             best = std::move(r);
